The WebView2 tests pin the host's vtable slots and the behaviour of its handler objects, but not the COM ownership helpers underneath. A reference leaked or dropped by ComPtr, a stale text left in TaskString or a wrong copy from task_copy would only show up as a crash or leak inside the runtime. Please add direct tests for those helpers, for what handlers do with their arguments and captures, and for memory streams keeping their own bytes. Also complete the slot table for the handlers, options, environment, controller, settings and resource-event declarations. Existing checks must stay as they are.

The file tests the parts of the WebView2 host that work without a runtime, and its opening comment lists them: vtable slots, handler reference counts, the options object's strings, the loader's rules and the resource conversions. The owning types that several of these rely on are missing from that list. ComPtr and task_copy are used by the tests as tools, and TaskString is not named in them, so a mistake in one of the three appears, if it appears at all, as an odd failure somewhere else.

That matters because these mistakes are quiet. If ComPtr::share forgot its AddRef, the object would be destroyed one Release too early, and the runtime would then call through a dangling pointer. If put() did not release what it held, each reuse of a holder would leak one object. Neither necessarily changes a value that the conversion tests compare.

The slot table has a related gap. The comment above it says that every slot the host uses is pinned, yet the handler rows go from AddScriptCompletedHandler straight to WebResourceRequestedEventHandler. The script-completion handler and the web-message handler are both built with make_handler, and the runtime calls both through slot 3, so they belong in the table as much as their neighbours do.

The options rows are incomplete in a more interesting way. They pin slots 3, 5, 7 and 10, so the three string setters and the single sign-on getter are absent. Here the runtime calls into our object, so a displaced method would be entered with another method's arguments. I want all eight slots from 3 to 10 in the table, and I want the comment to give that reason.

The remaining rows follow from the declarations. The environment's version getter is slot 5, the controller's two getters are slots 3 and 5, the missing settings setters are slots 8, 10 and 14, and get_Response on the resource event is slot 4. Each number is written as a literal, as the existing rows do, because an expected value derived from the declaration would move together with the mistake it should catch.

To test ownership I need to observe two things: the current count and the moment of destruction. The count has no accessor, and giving ComObject one only for tests would mean changing production code. IUnknown already offers a way: AddRef followed by Release returns the count that remains, which is the count before the probe. A small helper that does this works on any COM object and reads well inside an assertion.

For destruction I prefer a fake that increments a counter owned by the test. The web-message event args suit this well: the interface has just three methods, two of which return task-allocated strings, and its string getter may legitimately fail. The same fake therefore serves the pointer tests, the string tests and the event-handler test. The counter has to be declared before any holder in each test, because the holders are destroyed in reverse order and the fake writes to the counter as it goes.

A short trace shows what the pointer tests pin. A new fake starts at 1, and adopt leaves it at 1. A share raises it to 2, and leaving the inner scope brings it back to 1 with the destruction counter still at 0. reset() then takes that counter to 1, and a second reset() on the empty holder leaves it there. Today no assertion covers that sequence for ComPtr itself; with these tests, a missing AddRef fails at the expected 2.

Copy, move and assignment deserve their own cases because ComPtr has a single assignment operator that takes its argument by value and swaps. Moving must leave the count at 2 and the source empty. Assigning a holder to itself must keep the object alive at 1, and I route that through a const reference so that the compiler has no obvious self-assignment to warn about. Assigning another object, and then nullptr, must release exactly the object that was held.

put() and query() are the two places where ComPtr meets COM out-parameters. The slot that put() returns has to be null, with the old object already gone, before any callee writes to it. For query() I cover three outcomes: the object's own interface takes the count to 2, a refused interface gives an empty pointer and leaves the count where it was, and an empty source gives an empty result without calling anything.

With TaskString the important case is reuse. Suppose a holder first receives the JSON text {"a":1} and is then passed to a string getter that returns E_INVALIDARG without touching its out-parameter. The second value must be absent, since otherwise the caller would read the previous message as the new one. put() nulls the pointer before the call, so absence is the correct expectation.

For task_copy I take a view into the middle of a longer text: characters 1 to 3 of abcdef must come back as bcd, which fails if the terminator is missing or the source is treated as null-terminated. A default-constructed view has a null data pointer and must still give a real, empty allocation, which differs from no string at all. A null out-pointer must give E_POINTER. QueryInterface on a handler has the same rule, so I check it there too, together with the count staying at 3.

Handlers need two more facts. An event body must receive the runtime's args without an extra reference, and its own failure code must go back unchanged, so a body that returns E_FAIL makes Invoke return E_FAIL; only exceptions are turned into S_OK. A body that captures a ComPtr must hold exactly one reference, keep it while any copy of the handler's holder exists, and give it up with the last one.

The last piece is memory_stream, which is documented as a stream over a copy of the bytes. Overwriting the source vector after the stream is made, then reading the stream, pins that promise, and a null stream must read as empty bytes. I leave out a second read of the same stream, because whether read_stream rewinds is something I would have to check first. I also do not count the references that the request and response conversions keep internally, since that would tie the tests to implementation details rather than to documented behaviour.

@@ -1,6 +1,7 @@
 // The WebView2 host's own parts, without a runtime: where each method sits in its vtable, the
-// reference counts of our handler objects, the options object's strings, the loader's folder and
-// argument rules, and the conversion of resource requests and responses.
+// owning pointers and strings that its COM calls go through, the reference counts of our handler
+// objects, the options object's strings, the loader's folder and argument rules, and the
+// conversion of resource requests and responses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,9 +48,17 @@
   return (representation.pointer - 1) / sizeof(void*);
 }
 
+// The number of references an object has now. COM offers no getter for it, but Release returns
+// what is left, so a reference added and given back at once tells the count without changing it.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // The host calls the runtime through these declarations, so a method declared out of place would
 // make each call land on a different runtime method. Every slot the host uses is pinned here
-// against a fixed number.
+// against a fixed number. So are all slots of the options object, which the runtime calls on us:
+// there a displaced method would be entered with another method's arguments.
 TEST(Webview2Declarations, EveryMethodTheHostUsesSitsInItsSlot) {
   struct Case {
     const char* method;
@@ -62,14 +71,23 @@
       {"EnvironmentCompletedHandler::Invoke", slot_of(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
       {"ControllerCompletedHandler::Invoke", slot_of(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
       {"AddScriptCompletedHandler::Invoke", slot_of(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3},
+      {"ExecuteScriptCompletedHandler::Invoke", slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3},
+      {"WebMessageReceivedEventHandler::Invoke", slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
       {"WebResourceRequestedEventHandler::Invoke", slot_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
       {"Options::get_AdditionalBrowserArguments", slot_of(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3},
+      {"Options::put_AdditionalBrowserArguments", slot_of(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4},
       {"Options::get_Language", slot_of(&ICoreWebView2EnvironmentOptions::get_Language), 5},
+      {"Options::put_Language", slot_of(&ICoreWebView2EnvironmentOptions::put_Language), 6},
       {"Options::get_TargetCompatibleBrowserVersion", slot_of(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7},
+      {"Options::put_TargetCompatibleBrowserVersion", slot_of(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8},
+      {"Options::get_AllowSingleSignOnUsingOSPrimaryAccount", slot_of(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
       {"Options::put_AllowSingleSignOnUsingOSPrimaryAccount", slot_of(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
       {"Environment::CreateCoreWebView2Controller", slot_of(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
       {"Environment::CreateWebResourceResponse", slot_of(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+      {"Environment::get_BrowserVersionString", slot_of(&ICoreWebView2Environment::get_BrowserVersionString), 5},
+      {"Controller::get_IsVisible", slot_of(&ICoreWebView2Controller::get_IsVisible), 3},
       {"Controller::put_IsVisible", slot_of(&ICoreWebView2Controller::put_IsVisible), 4},
+      {"Controller::get_Bounds", slot_of(&ICoreWebView2Controller::get_Bounds), 5},
       {"Controller::put_Bounds", slot_of(&ICoreWebView2Controller::put_Bounds), 6},
       {"Controller::NotifyParentWindowPositionChanged", slot_of(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23},
       {"Controller::Close", slot_of(&ICoreWebView2Controller::Close), 24},
@@ -85,7 +103,10 @@
       {"WebView_22::AddWebResourceRequestedFilterWithRequestSourceKinds", slot_of(&ICoreWebView2_22::AddWebResourceRequestedFilterWithRequestSourceKinds), 123},
       {"Settings::put_IsScriptEnabled", slot_of(&ICoreWebView2Settings::put_IsScriptEnabled), 4},
       {"Settings::put_IsWebMessageEnabled", slot_of(&ICoreWebView2Settings::put_IsWebMessageEnabled), 6},
+      {"Settings::put_AreDefaultScriptDialogsEnabled", slot_of(&ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled), 8},
+      {"Settings::put_IsStatusBarEnabled", slot_of(&ICoreWebView2Settings::put_IsStatusBarEnabled), 10},
       {"Settings::put_AreDevToolsEnabled", slot_of(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12},
+      {"Settings::put_AreDefaultContextMenusEnabled", slot_of(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14},
       {"Settings::put_AreHostObjectsAllowed", slot_of(&ICoreWebView2Settings::put_AreHostObjectsAllowed), 16},
       {"Settings::put_IsZoomControlEnabled", slot_of(&ICoreWebView2Settings::put_IsZoomControlEnabled), 18},
       {"Settings::put_IsBuiltInErrorPageEnabled", slot_of(&ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled), 20},
@@ -93,6 +114,7 @@
       {"MessageArgs::get_WebMessageAsJson", slot_of(&ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson), 4},
       {"MessageArgs::TryGetWebMessageAsString", slot_of(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 5},
       {"ResourceArgs::get_Request", slot_of(&ICoreWebView2WebResourceRequestedEventArgs::get_Request), 3},
+      {"ResourceArgs::get_Response", slot_of(&ICoreWebView2WebResourceRequestedEventArgs::get_Response), 4},
       {"ResourceArgs::put_Response", slot_of(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 5},
       {"ResourceArgs::GetDeferral", slot_of(&ICoreWebView2WebResourceRequestedEventArgs::GetDeferral), 6},
       {"Request::get_Uri", slot_of(&ICoreWebView2WebResourceRequest::get_Uri), 3},
@@ -107,6 +129,168 @@
   };
   // Streams the method's name into the message so that a failing row says which declaration moved.
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+using MessageArgs = ICoreWebView2WebMessageReceivedEventArgs;
+
+// A posted message as the runtime would hand it over. It counts its own destruction, so a test can
+// tell the last Release from an earlier one. The message is JSON and not a string, so the string
+// getter fails and leaves its out parameter alone.
+class FakeMessageArgs final : public ComObject<MessageArgs> {
+ public:
+  // The counter is the test's and must outlive the object.
+  explicit FakeMessageArgs(int& destroyed) : destroyed_(destroyed) {}
+  ~FakeMessageArgs() override { ++destroyed_; }
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override { return task_copy(L"page", uri); }
+  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override { return task_copy(L"{\"a\":1}", json); }
+  HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR*) override { return E_INVALIDARG; }
+
+ private:
+  int& destroyed_;
+};
+
+// adopt takes over the reference that came with the object, while share adds one of its own and
+// gives back only that one.
+TEST(Webview2ComPtr, AdoptTakesOverAReferenceAndShareAddsItsOwn) {
+  int destroyed = 0;
+  auto* raw = new FakeMessageArgs(destroyed);
+  auto owner = ComPtr<MessageArgs>::adopt(raw);
+  EXPECT_EQ(references(raw), 1u) << "adopt must not add to the creation reference";
+  {
+    auto sharer = ComPtr<MessageArgs>::share(raw);
+    EXPECT_EQ(sharer.get(), raw);
+    EXPECT_EQ(references(raw), 2u);
+  }
+  EXPECT_EQ(references(raw), 1u);
+  EXPECT_EQ(destroyed, 0);
+
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(destroyed, 1);
+  // The holder is empty now, so a second reset has nothing to release.
+  owner.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  // Sharing no object is allowed and gives an empty holder.
+  EXPECT_FALSE(ComPtr<MessageArgs>::share(nullptr));
+}
+
+// A copy is one more reference. A move hands the reference over and leaves its source empty.
+TEST(Webview2ComPtr, CopiesAddAReferenceAndMovesHandItOver) {
+  int destroyed = 0;
+  auto* raw = new FakeMessageArgs(destroyed);
+  auto first = ComPtr<MessageArgs>::adopt(raw);
+  ComPtr<MessageArgs> copy = first;
+  EXPECT_EQ(references(raw), 2u);
+
+  ComPtr<MessageArgs> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(references(raw), 2u) << "a move must neither add nor drop a reference";
+
+  // Either holder alone keeps the object alive.
+  first.reset();
+  EXPECT_EQ(references(raw), 1u);
+  EXPECT_EQ(destroyed, 0);
+  moved.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Assignment releases what the holder had, exactly once, and survives assigning a holder to itself.
+TEST(Webview2ComPtr, AssignmentReleasesWhatWasHeld) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto* first = new FakeMessageArgs(first_destroyed);
+  auto* second = new FakeMessageArgs(second_destroyed);
+  auto holder = ComPtr<MessageArgs>::adopt(first);
+
+  // Through a reference, since a compiler may warn about a plain self-assignment.
+  const ComPtr<MessageArgs>& same = holder;
+  holder = same;
+  EXPECT_EQ(first_destroyed, 0);
+  EXPECT_EQ(holder.get(), first);
+  EXPECT_EQ(references(first), 1u);
+
+  holder = ComPtr<MessageArgs>::adopt(second);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(references(second), 1u);
+
+  holder = nullptr;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_EQ(first_destroyed, 1);
+}
+
+// An [out] parameter is overwritten by the callee without a look at its old value, so put has to
+// release that value first. The reference the callee writes then belongs to the holder.
+TEST(Webview2ComPtr, PutDropsTheOldReferenceAndOwnsTheNewOne) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  auto holder = ComPtr<MessageArgs>::adopt(new FakeMessageArgs(old_destroyed));
+  MessageArgs** out = holder.put();
+  EXPECT_EQ(old_destroyed, 1) << "put must not leak what was held";
+  EXPECT_EQ(*out, nullptr);
+
+  auto* given = new FakeMessageArgs(new_destroyed);
+  *out = given;  // what a callee does, with the reference meant for the caller
+  EXPECT_EQ(holder.get(), given);
+  EXPECT_EQ(references(given), 1u);
+  holder.reset();
+  EXPECT_EQ(new_destroyed, 1);
+}
+
+// query owns the reference that QueryInterface adds. A refused interface gives an empty holder and
+// leaves the count as it was.
+TEST(Webview2ComPtr, QueryOwnsItsAnswerAndIsEmptyWhenRefused) {
+  int destroyed = 0;
+  auto* raw = new FakeMessageArgs(destroyed);
+  auto holder = ComPtr<MessageArgs>::adopt(raw);
+  {
+    ComPtr<MessageArgs> again = holder.query<MessageArgs>();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(references(raw), 2u);
+  }
+  EXPECT_EQ(references(raw), 1u);
+
+  EXPECT_FALSE(holder.query<ICoreWebView2ExecuteScriptCompletedHandler>());
+  EXPECT_EQ(references(raw), 1u);
+
+  // Without an object there is nobody to ask.
+  const ComPtr<MessageArgs> none;
+  EXPECT_FALSE(none.query<MessageArgs>());
+}
+
+// One TaskString may serve several calls. After a call that gave no string it must hold none,
+// rather than the text of the call before.
+TEST(Webview2TaskStrings, AReusedHolderForgetsTheTextBefore) {
+  int destroyed = 0;
+  auto args = ComPtr<MessageArgs>::adopt(new FakeMessageArgs(destroyed));
+  TaskString text;
+  EXPECT_FALSE(text.value().has_value());
+  ASSERT_EQ(args->get_Source(text.put()), S_OK);
+  EXPECT_EQ(text.value().value_or(L"<null>"), L"page");
+  ASSERT_EQ(args->get_WebMessageAsJson(text.put()), S_OK);
+  EXPECT_EQ(text.value().value_or(L"<null>"), L"{\"a\":1}");
+  // The failing getter writes nothing, so the absence comes from put itself.
+  ASSERT_EQ(args->TryGetWebMessageAsString(text.put()), E_INVALIDARG);
+  EXPECT_FALSE(text.value().has_value());
+}
+
+// task_copy takes a view, which need not end in a terminator and may have no data at all.
+TEST(Webview2TaskStrings, TaskCopyTerminatesExactlyTheViewItWasGiven) {
+  const std::wstring_view whole = L"abcdef";
+  TaskString part;
+  ASSERT_EQ(task_copy(whole.substr(1, 3), part.put()), S_OK);
+  EXPECT_EQ(part.value().value_or(L"<null>"), L"bcd");
+
+  // A view without data still gives a string, which is not the same as giving none.
+  TaskString blank;
+  ASSERT_EQ(task_copy(std::wstring_view(), blank.put()), S_OK);
+  ASSERT_TRUE(blank.value().has_value());
+  EXPECT_TRUE(blank.value()->empty());
+
+  EXPECT_EQ(task_copy(whole, nullptr), E_POINTER);
 }
 
 // Checks that a handler from make_handler answers IUnknown and its own interface, refuses others,
@@ -140,6 +324,9 @@
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(raw->QueryInterface(ICoreWebView2WebMessageReceivedEventHandler::kIid, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // Nowhere to put the answer: refused before a reference is added for nobody to release.
+  EXPECT_EQ(raw->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(references(raw), 3u);
   // Count trace: the holder's 1 plus the 2 from the successful QueryInterface calls gives 3.
   // Release therefore returns 2 here and 1 on the next line.
   EXPECT_EQ(raw->Release(), 2u);  // the two that QueryInterface added
@@ -154,6 +341,41 @@
   // shared_ptr, and the weak_ptr then expires.
   handler.reset();
   EXPECT_TRUE(watch.expired()) << "the last Release must free the handler and its body";
+}
+
+// An event's args stay the runtime's: the body gets the same pointer with no reference added. The
+// body's own result goes back as it is, a failure included.
+TEST(Webview2Handlers, AnEventBodyBorrowsItsArgsAndItsResultGoesBack) {
+  int destroyed = 0;
+  auto args = ComPtr<MessageArgs>::adopt(new FakeMessageArgs(destroyed));
+  MessageArgs* seen = nullptr;
+  auto handler = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
+      [&seen](ICoreWebView2* sender, MessageArgs* given) -> HRESULT {
+        EXPECT_EQ(sender, nullptr);
+        seen = given;
+        return E_FAIL;
+      });
+  EXPECT_EQ(handler->Invoke(nullptr, args.get()), E_FAIL);
+  EXPECT_EQ(seen, args.get());
+  EXPECT_EQ(references(args.get()), 1u);
+}
+
+// A body that captures a ComPtr holds one reference, however often the body was moved on its way
+// into the handler, and gives it back when the last holder of the handler goes.
+TEST(Webview2Handlers, ABodyKeepsWhatItCapturesUntilTheLastHolderGoes) {
+  int destroyed = 0;
+  auto args = ComPtr<MessageArgs>::adopt(new FakeMessageArgs(destroyed));
+  auto handler = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+      [args](HRESULT, LPCWSTR) -> HRESULT { return args ? S_OK : E_POINTER; });
+  EXPECT_EQ(references(args.get()), 2u);
+
+  auto second_holder = handler;
+  handler.reset();
+  EXPECT_EQ(references(args.get()), 2u) << "the handler still has a holder";
+  EXPECT_EQ(second_holder->Invoke(S_OK, nullptr), S_OK);
+  second_holder.reset();
+  EXPECT_EQ(references(args.get()), 1u);
+  EXPECT_EQ(destroyed, 0);
 }
 
 // A body that throws must not let the exception unwind through the runtime's call. Invoke still
@@ -312,6 +534,20 @@
             L"Content-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\nVestral-Response: error");
 }
 
+// The runtime may read a response's stream after the shell's reply is gone, so the stream must not
+// look at the caller's bytes again. No stream at all reads as no bytes, not as a failure.
+TEST(Webview2Resources, AMemoryStreamHoldsItsOwnCopyOfTheBytes) {
+  // A zero in the middle shows that the length counts, not a terminator.
+  const std::vector<std::uint8_t> expected{1, 0, 2, 255};
+  std::vector<std::uint8_t> bytes = expected;
+  ComPtr<IStream> stream = memory_stream(bytes);
+  ASSERT_TRUE(stream);
+  bytes.assign(bytes.size(), 9);
+  EXPECT_EQ(read_stream(stream.get()), expected);
+
+  EXPECT_EQ(read_stream(nullptr), std::vector<std::uint8_t>{});
+}
+
 // A request as the runtime would hand it over: its strings are CoTaskMemAlloc copies, its body a
 // stream that records whether it was asked for.
 class FakeIterator final : public ComObject<ICoreWebView2HttpHeadersCollectionIterator> {
